HostContext can end up different from the HostKind a test asked for, and the test still passes. Several construction steps on WGL and EGL go unchecked. A pbuffer that cannot be created leaves a null slot, which looks just like a host without surfaces, and a missing config or context can slip through in a similar way. A construction step that fails should fail the test at that step, with the EGL error where EGL sets one. makeCurrent and release should also confirm the resulting current context. Hosts that work today must behave as before.

HostContext exists so that a test can compare the current context with `all`, the handles the host was built with. That comparison only means something if the host is really of the kind requested. The present constructors check some calls and ignore the results of others, so I first need to know which ignored results can pass unnoticed and which would show up anyway.

The worst case is on the EGL side. When `kind.hasSurfaces` is true, the results of `eglCreatePbufferSurface` go straight into slots 1 and 2 of `all` with no check. A failure returns `EGL_NO_SURFACE`, which is null, and null slots are exactly how the file represents a host without surfaces. `eglMakeCurrent` then receives two null surfaces and a valid context, which is legal where surfaceless contexts are supported. The only check on that path passes.

To put values on it, suppose `hasSurfaces` is true and both pbuffer calls fail with `EGL_BAD_ALLOC`, which is 0x3003. Today `all` becomes the display, null, null and the context. `currentContext` returns the same four values, so callers such as the GPU test, which expects `currentContext()` to equal `host.all`, agree with it. The test reports success for a host with surfaces although it has run against one without any. With the new check, each of the two failures is reported in the constructor, and the message carries `EGL error 0x3003`.

The config has a similar hole. `eglChooseConfig` returns `EGL_TRUE` even when no config matches, and in that case it sets the count to 0. The present code passes `&count` but never reads it, so `config` stays null and construction goes on. A null config is also the value of `EGL_NO_CONFIG_KHR`, so a driver with that extension may still create a context from it. Because the array has room for one config, the count is either 0 or 1, and comparing it with 1 is an exact check.

A failed `eglCreateContext` is the third case. For a kind without surfaces, `eglMakeCurrent` then gets no surfaces and no context, which is the very call that releases the current context. It succeeds, and the constructor ends with nothing current. A caller that compares slot 0 would notice the missing display, but far from the cause. I therefore check the context as soon as it is created, and the result of `eglBindAPI` before it, since the binding decides which API the context belongs to.

WGL has the same shape. The window, the device context, the pixel format number and the result of `wglCreateContext` are all unchecked; only `SetPixelFormat` and `wglMakeCurrent` are. On Windows, `GetDC` with a null window returns the device context of the screen, so a failed `CreateWindowExA` would surface later as something else. A null context passed to `wglMakeCurrent` is a request to release there. I give the window, the device context, the format and the context one check each, and I store the format in a variable so that 0 is reported before `SetPixelFormat` sees it.

I consider stopping at the first failure, but the `ASSERT_` macros of GoogleTest need a function that returns void, so a constructor cannot use them. Throwing from the constructor would skip the destructor and could leave a half-built host behind on the thread. Non-fatal checks match the `EXPECT_TRUE` calls already here. They may report follow-up failures, but the first one in the output names the step that went wrong, and that is what I want.

For EGL the return value alone says little, so a small helper turns `eglGetError` into text. `eglGetError` also resets the stored error, which would be a problem if it ran on every check. The streamed part of a GoogleTest check is evaluated only when that check fails, so a successful construction makes no extra `eglGetError` call. The count check gets a sentence instead of an error code, because `eglChooseConfig` has succeeded by then and the code would be `EGL_SUCCESS`.

I move the config choice into its own function. It has its own inputs, the display and the API, and one result, and with two checks it would otherwise dominate the constructor. The attribute list keeps its values: pbuffers and the renderable bit for the chosen API. The rest of the construction stays in one place, because its order matters: the API has to be bound before `eglCreateContext` runs.

The other half is making the context current. `makeCurrent` looks only at the return value, although the file already has the stronger question in `currentContext`. Comparing that with `all` states what the class promises, and it also catches a context call that succeeds by releasing. Callers already expect this equality of a host, so I ask nothing new of a working one.

`release` checks nothing at all today. On WGL I do not want to test the return value of `wglMakeCurrent` with two nulls, because an implementation may return false when no context was current to begin with, and that is harmless. The state afterwards is what counts, so both variants compare `currentContext()` with an empty `CurrentContext`. Calling `release` twice therefore stays fine.

I leave the interface as it is. The surfaces keep their null attribute list, so their size does not change, and the slots keep their meaning. A kind without surfaces still leaves slots 1 and 2 null, and no pbuffer check runs for it, since null is the correct value there. For a host that builds correctly, the only additional work is a few comparisons and queries of the current context.

I do not plan a separate test for the failure paths, since provoking them would need a driver that refuses a call on demand. The existing tests exercise the success path: the GPU test loops over `hostKinds()` and so runs the new checks for every kind on its platform. What they pin down is that a kind with surfaces has two non-null surfaces, that the context is non-null, and that the current state equals `all` after `makeCurrent` and is empty after `release`.

@@ -3,7 +3,8 @@
  * elsewhere. `all` holds what currentContext returns while the created context is current, so a
  * test can compare the two. On WGL slots 0 and 1 hold the device context and the context; on EGL
  * slots 0 to 3 hold the display, draw surface, read surface and context. Construction ends with
- * the context current, and destruction releases it before deleting anything.
+ * the context current, and destruction releases it before deleting anything. A construction step
+ * that fails is reported by a check of its own, because later steps may accept its null result.
  */
 #include "tests/support/host_context.h"
 
@@ -26,15 +27,22 @@
     // must be set on it before wglCreateContext can use it.
     HWND window = CreateWindowExA(0, "STATIC", "host", 0, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(window, nullptr) << "CreateWindowExA";
+    // On Windows, GetDC gives the device context of the screen for a null window.
     HDC deviceContext = GetDC(window);
+    EXPECT_NE(deviceContext, nullptr) << "GetDC";
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof(wanted);
     wanted.nVersion = 1;
     wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     wanted.cColorBits = 24;
-    EXPECT_TRUE(SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &wanted), &wanted));
+    const int format = ChoosePixelFormat(deviceContext, &wanted);
+    EXPECT_NE(format, 0) << "ChoosePixelFormat";
+    EXPECT_TRUE(SetPixelFormat(deviceContext, format, &wanted));
     display_ = window;
     all = {deviceContext, wglCreateContext(deviceContext)};
+    // Making a null context current can succeed, because it means to release.
+    EXPECT_NE(all[1], nullptr) << "wglCreateContext";
     makeCurrent();
 }
 
@@ -49,10 +57,13 @@
 
 void HostContext::makeCurrent() const {
     EXPECT_TRUE(wglMakeCurrent(static_cast<HDC>(all[0]), static_cast<HGLRC>(all[1])));
+    EXPECT_EQ(currentContext(), all) << "after makeCurrent";
 }
 
 void HostContext::release() const {
+    // The result may be false if no context was current, so only the state afterwards is checked.
     wglMakeCurrent(nullptr, nullptr);
+    EXPECT_EQ(currentContext(), CurrentContext{}) << "after release";
 }
 
 bool HostContext::isApiBound() const {
@@ -65,6 +76,34 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The error of the last EGL call, for the message of a failed check. eglGetError also resets the
+// error, so a second call would not find it again.
+std::string lastEglError() {
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << eglGetError();
+    return text.str();
+}
+
+// The config only has to allow pbuffers and the chosen API. eglChooseConfig also succeeds when no
+// config matches, so the count is checked as well.
+EGLConfig chooseConfig(EGLDisplay display, unsigned api) {
+    const EGLint renderable = api == EGL_OPENGL_API ? EGL_OPENGL_BIT : EGL_OPENGL_ES2_BIT;
+    const auto wanted = std::to_array<EGLint>(
+        {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_NONE});
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    EXPECT_TRUE(eglChooseConfig(display, wanted.data(), &config, 1, &count)) << lastEglError();
+    EXPECT_EQ(count, 1) << "no config allows pbuffers and the chosen API";
+    return config;
+}
+
+} // namespace
+
 CurrentContext currentContext() {
     return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
             eglGetCurrentContext()};
@@ -75,26 +114,26 @@
 }
 
 HostContext::HostContext(const HostKind& kind) : kind_(kind) {
-    // A surfaceless display needs no window system, so the config only has to allow pbuffers and
-    // the chosen API.
+    // A surfaceless display needs no window system.
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EXPECT_NE(display_, EGL_NO_DISPLAY) << lastEglError();
     all[0] = display_;
-    EXPECT_TRUE(eglInitialize(display_, nullptr, nullptr));
-    const EGLint renderable = kind.api == EGL_OPENGL_API ? EGL_OPENGL_BIT : EGL_OPENGL_ES2_BIT;
-    const auto wanted = std::to_array<EGLint>(
-        {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_NONE});
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    EXPECT_TRUE(eglChooseConfig(display_, wanted.data(), &config, 1, &count));
+    EXPECT_TRUE(eglInitialize(display_, nullptr, nullptr)) << lastEglError();
+    EGLConfig config = chooseConfig(display_, kind.api);
     // eglCreateContext makes a context of whichever API is bound at that moment, so binding must
     // come first. The attribute list asks for major version 2.
-    eglBindAPI(kind.api);
+    EXPECT_TRUE(eglBindAPI(kind.api)) << lastEglError();
     const auto version = std::to_array<EGLint>({EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE});
     all[3] = eglCreateContext(display_, config, EGL_NO_CONTEXT, version.data());
+    EXPECT_NE(all[3], EGL_NO_CONTEXT) << lastEglError();
     // Without surfaces, slots 1 and 2 stay null and the context is made current with no surface.
-    for (const std::size_t surface : {1, 2})
-        if (kind.hasSurfaces)
+    // A pbuffer that cannot be created would look the same, so each one is checked here.
+    if (kind.hasSurfaces) {
+        for (const std::size_t surface : {1, 2}) {
             all[surface] = eglCreatePbufferSurface(display_, config, nullptr);
+            EXPECT_NE(all[surface], EGL_NO_SURFACE) << lastEglError();
+        }
+    }
     makeCurrent();
 }
 
@@ -109,11 +148,13 @@
 }
 
 void HostContext::makeCurrent() const {
-    EXPECT_TRUE(eglMakeCurrent(display_, all[1], all[2], all[3]));
+    EXPECT_TRUE(eglMakeCurrent(display_, all[1], all[2], all[3])) << lastEglError();
+    EXPECT_EQ(currentContext(), all) << "after makeCurrent";
 }
 
 void HostContext::release() const {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    EXPECT_EQ(currentContext(), CurrentContext{}) << "after release";
 }
 
 bool HostContext::isApiBound() const {
